When a step of the overlapping-saves tests fails, the failure should be reported and nothing should stay behind. Today, if the second user's process dies before it answers, the test waits forever. If the first user's save never reaches the write of its new version, that process is left running and the test shows only a status of -1. A failed step can also leave a durability hook installed that points to an object already gone. We want such failures to end promptly with a clear message, with no process or hook outliving its test, and with the existing checks kept.

The two-user test starts a second process with fork and talks to it over two pipes. The process sends one byte on fromOther to say whether it opened the plan, then waits on toOther for the go. The protocol works when both sides behave. What it lacks is an answer to one side dying or never getting its turn, and a regression in the save code is exactly what would cause either.

The first case is a process that dies before it answers. After the fork the parent still holds fromOther[1], its own copy of the writing end. A read on a pipe returns 0 only when every writing end is closed, so the parent's copy keeps ::read(fromOther[0], &opened, 1) waiting although nobody is left to write. The test hangs where it should fail. Once the parent closes its copy, the same read returns 0, ASSERT_EQ compares 0 with 1, and the test ends there with a message that names the cause.

The second case is the mirror image. The child holds a copy of toOther[1], so its read of the go cannot end even after the parent has closed its end or exited. Closing that copy in the child, just before the read, lets it see the end of the pipe. The read then returns 0 instead of 1, and the existing branch takes it to _exit(2). This covers a test program that is itself killed from outside, where no destructor can run.

Closing ends does not cover everything, because a failed ASSERT returns from the test at once. If opened is 'n', for example, ASSERT_EQ(opened, 'y') leaves the function while the child goes on to wait for its go. Nothing on that path closes toOther or calls waitpid. I want one owner for the process whose destructor kills and reaps it if nobody has waited for it yet. I create it directly after the child's branch, so it exists only in the parent and before the first check that can fail.

The owner has to forget the pid as soon as it starts waiting. After a successful waitpid the number may belong to an unrelated process, and a later kill would hit that one. So wait takes the pid out of the member first, and the destructor acts only on a pid above 0. A process that has already exited but is not reaped still accepts the signal, so the same path also clears up one that died early.

The third case is a save that never triggers the hook, for instance because it refuses before writing a new version. Then the lambda never runs and otherStatus keeps its starting value of -1. WIFEXITED is false for -1, since its low seven bits are all set, so today the test does fail, but it prints only -1 and leaves the child unreaped. With the new lines an ASSERT_NE against -1 comes first and says that the other user's save never ran during this one. The owner then clears up the process. A status that waitpid really delivers is not -1, so the check cannot misfire on a normal run.

One end must stay open on purpose. It is tempting to close toOther[0] in the parent as well, as the usual pipe recipe does. But if the child has died by the time the hook writes the go, a pipe with no reader raises SIGPIPE, which by default kills the whole test program. While the parent holds the reading end, the one-byte write succeeds and the wait then reports how the child ended. I put that reason in a comment, because otherwise somebody would tidy it away.

The hooks have the same weakness in a smaller form. In the whole-second case the hook is set to &disk, and then ASSERT_GT on addUser may return before setDurabilityHook(nullptr) is reached. disk is a local object, so the pointer dangles, and the next durable write, in closing the plan or in a later test, would call through it. An exception has the same effect, and the error registry does throw for internal errors by default. A save that throws therefore skips the reset in all three places where this file installs a hook in the test process itself.

A small scope object that installs the hook and takes it out in its destructor settles all three. The alternative is to reorder the statements so that nothing can return between set and reset, but that does not help against exceptions and is easy to undo by accident. In the whole-second case the enclosing block already ends right after the checks, so the object needs no block of its own. It is declared after disk and so goes first, while disk is still alive.

The other two places need an inner block, because the saves that follow should run without the hook, as they do now. For the counting hook, the block ends before writes.count is compared with 0, so the count covers the refused save alone. In the two-user test saved has to be declared before the block, since the checks further down read it. It starts as OVErrC_ok and is always assigned before use.

The descriptor loop after the save needs a matching adjustment. fromOther[1] is already closed in the parent at that point, and closing the number again could hit a descriptor that something else has opened since. The loop therefore covers the three remaining ends. Paths that leave by a failed check skip the loop as before, which matters little once the process at the other end is gone.

On a healthy run nothing observable changes: the child answers 'y', gets its 'g', saves and exits with 0, and the refusal is checked as before. I don't add a test that provokes a dying child, since it would exercise only the helper and no plan code. What is worth trying by hand is an early _exit in the child before it answers, and a hook condition that never matches. Each should end in a prompt failure with its own message and leave no process behind.

@@ -62,6 +62,17 @@
         OvTest::dropPendingErrors();
         return text;
     }
+};
+
+// Keeps a durability hook installed for its own life: a failed check or an
+// exception on the way leaves no hook that points to an object gone.
+class InstalledHook
+{
+public:
+    explicit InstalledHook(OVFileIO::DurabilityHook& hook) { OVFileIO::setDurabilityHook(&hook); }
+    ~InstalledHook() { OVFileIO::setDurabilityHook(nullptr); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
 };
 
 // Shows the plan's time as a disk of whole seconds keeps it, from the
@@ -107,11 +118,9 @@
         if (other == Other::SameSecondOnWholeSecondDisk) {
             // A save whose file the disk keeps with its time in whole seconds.
             WholeSecondDisk disk(file);
-            OVFileIO::setDurabilityHook(&disk);
+            const InstalledHook installed(disk);
             ASSERT_GT(addUser(db, "Cid", "Add Cid"), 0);
-            const int saved = db.saveDatabase(false, false);
-            OVFileIO::setDurabilityHook(nullptr);
-            ASSERT_EQ(saved, OVErrC_ok);
+            ASSERT_EQ(db.saveDatabase(false, false), OVErrC_ok);
             ASSERT_TRUE(disk.applied);
         }
         const std::string ours = readFile(file);
@@ -154,9 +163,10 @@
             int count = 0;
             void step() override { ++count; }
         } writes;
-        OVFileIO::setDurabilityHook(&writes);
-        EXPECT_TRUE(isError(db.saveDatabase(false, false)));
-        OVFileIO::setDurabilityHook(nullptr);
+        {
+            const InstalledHook installed(writes);
+            EXPECT_TRUE(isError(db.saveDatabase(false, false)));
+        }
         EXPECT_EQ(writes.count, 0);
         EXPECT_EQ(takeError(),
             "The file " + file + " was changed by another program since it was opened.");
@@ -192,6 +202,37 @@
     void step() override { }
     std::function<void()> m_save;
     bool m_done = false;
+};
+
+// A process the test started.  When the test leaves before it waited for
+// the process, by a failed check or an exception, the process is killed
+// and reaped: it does not outlive its test.
+class StartedProcess
+{
+public:
+    explicit StartedProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            wait(status);
+    }
+    // Waits for the process to end; status is how it ended.  False when
+    // there is none to wait for.
+    bool wait(int& status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 // Two users open one plan in a shared folder, each with a cache folder of
@@ -218,28 +259,37 @@
         OVDatabase theirs("OmvariProject");
         char go = 'n';
         const char opened = isError(openPlan(theirs, file)) ? 'n' : 'y';
+        // With a writing end of its own, its wait for the go would outlast the test.
+        ::close(toOther[1]);
         if (::write(fromOther[1], &opened, 1) != 1 || ::read(toOther[0], &go, 1) != 1)
             _exit(2);
         if (addUser(theirs, "Theirs", "Add Theirs") <= 0)
             _exit(3);
         _exit(isError(theirs.saveDatabase(false, false)) ? 4 : 0);
     }
+    StartedProcess otherProcess(other);
+    // With this end open, the read would wait for a process that died.  The
+    // reading end of toOther stays: a go to a dead process is then no SIGPIPE.
+    ::close(fromOther[1]);
     char opened = 'n';
-    ASSERT_EQ(::read(fromOther[0], &opened, 1), 1);
+    ASSERT_EQ(::read(fromOther[0], &opened, 1), 1) << "the other user's process ended early";
     ASSERT_EQ(opened, 'y');
 
     int otherStatus = -1;
     OtherSaveDuringWrite hook([&] {
         const char go = 'g';
         ASSERT_EQ(::write(toOther[1], &go, 1), 1);
-        ASSERT_EQ(::waitpid(other, &otherStatus, 0), other);
+        ASSERT_TRUE(otherProcess.wait(otherStatus));
     });
-    OVFileIO::setDurabilityHook(&hook);
     OVFileIO::resetLastFailure();
-    const int saved = mine.saveDatabase(false, false);
-    OVFileIO::setDurabilityHook(nullptr);
-    for (int fd : { toOther[0], toOther[1], fromOther[0], fromOther[1] })
+    int saved = OVErrC_ok;
+    {
+        const InstalledHook installed(hook);
+        saved = mine.saveDatabase(false, false);
+    }
+    for (int fd : { toOther[0], toOther[1], fromOther[0] })
         ::close(fd);
+    ASSERT_NE(otherStatus, -1) << "the other user's save never ran during this one";
     ASSERT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0) << otherStatus;
 
     EXPECT_TRUE(isError(saved));
